The limits on what one fuzz input may cost are fixed at build time: perft depth 2, two searches per input, 16 MB of hash. A long unattended run cannot go deeper, and a slow sanitizer build cannot be made lighter, without recompiling. Let whoever starts the fuzzer set each of these three for a run through FUZZ_MAX_PERFT_DEPTH, FUZZ_MAX_SEARCHES and FUZZ_MAX_HASH_MB in the environment. Unset or empty variables keep today's values. A malformed or out-of-range value should end the run with a clear message, and accepted values should appear in the run's log.

The harness decides which lines of an input reach the front end with three compile-time constants: maxPerftDepth is 2, maxSearches is 2 and maxHashMb is 16. tooCostly compares the numbers in a "perft" or "Hash" line with the first and the last, and the input loop counts lines that begin with "go" against the second. The values are reasonable for a short run, but whoever starts the fuzzer has no say in them.

That matters because the right values depend on the run, not on the source. The comment on maxSearches already says that one iteration can take a second under the sanitizers, so a slow build may want one search per input. A long run on a fast machine may want more searches, or perft to depth 3. Today both need a local change to the constants and a rebuild, and afterwards nothing tells which limits a binary was built with.

I turn the three constants into the members of a small struct, CostLimits, whose default member initializers are the present values 2, 2 and 16. One instance, costLimits, is filled at start-up and then only read. With no variable set, every comparison has the same operands as before, so the same lines are kept and existing corpora keep their meaning.

The environment is a better channel than the command line here. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses that same vector for its own flags, so I would have to take my flags out of it again. Environment variables avoid that, and child processes that a parallel run starts normally inherit them. The signature of LLVMFuzzerInitialize therefore stays as it is, with its parameters still unnamed.

For parsing I use std::from_chars and not StringUtil::stringToInt, which hasNumberAbove uses. stringToInt has strtol semantics and cuts the result to 32 bits. That suits hasNumberAbove, which has to see numbers as the command handlers see them, but for a setting it would read "4x" as 4 and "abc" as 0. std::from_chars reports overflow and the position where it stopped, so readLimit can require that the whole text is a number.

A bad value ends the process with exit code 1 and a message that gives the variable, the permitted range and the text found. Falling back to the default would be worse: a mistyped setting could go unnoticed for a whole night while the run covers less than intended. An empty value counts as unset, because scripts often pass a variable through without having a value for it. The three calls to readLimit come first in LLVMFuzzerInitialize, before Engine::getInstance, so a refused value exits before this function asks for the engine.

The ranges need some care. Perft depth runs from 0 to 6, which leaves plenty of room while still refusing an absurd value. Searches run from 0 to 1000, and 0 is useful: it leaves out every line that begins with "go", for a run that concentrates on parsing and position set-up. Hash runs from 1 to 4096, which matches the range that Engine::createHashTable brings hashMb into, so a larger limit would gain nothing.

Take the line "perft 3". Under the present lines hasNumberAbove compares 3 with 2, finds it greater, and tooCostly drops the line. With FUZZ_MAX_PERFT_DEPTH=3 the comparison is 3 against 3, which is not greater, so the line is kept, while "perft 4" is still dropped. Now take an input with three lines that each read "go depth 1". Today the third one raises searches to 3, which exceeds 2, so it is skipped. With FUZZ_MAX_SEARCHES=1 the second and the third are skipped, and with 5 all three are kept.

Adjustable limits have one consequence for reproducing a finding: an input that fails only because a deeper perft line was kept will not fail again under the defaults. For this reason readLimit writes each accepted setting to std::cerr as name=value, in the form in which it can be set again. I choose standard error because the front end's replies probably go to standard output, where the line would be lost among them. The comment at the top of the file also says that a replay needs the same values.

The "bench" test in tooCostly stays unconditional. The benchmark has no number in its line that a limit could be compared with, so it does not fit the same scheme. The comment at the top still lists it among the lines left out, and that remains true.

A check should pin down four things: with no variables set, "perft 2" is kept and "perft 3" is dropped; with FUZZ_MAX_PERFT_DEPTH=3 both are kept; FUZZ_MAX_SEARCHES=0 keeps no line that begins with "go"; and values such as "4x", "-1" or a number too large for an int exit with code 1 and name the variable. FUZZ_MAX_HASH_MB=0 belongs with the refused values, since its lowest value is 1. Running the existing corpus without any of the variables should behave exactly as it does now.

@@ -3,8 +3,17 @@
 // behind it. Every search is asked to stop as soon as it is handed over, so it
 // ends after its first iteration; lines that would only make a run slow or
 // huge (the benchmark, deep perft, a large table) are left out.
+//
+// What counts as too much can be set for a run in the environment:
+//   FUZZ_MAX_PERFT_DEPTH  deepest "perft" kept (0..6, default 2)
+//   FUZZ_MAX_SEARCHES     "go" lines kept per input (0..1000, default 2)
+//   FUZZ_MAX_HASH_MB      largest "Hash" value kept (1..4096, default 16)
+// An input found under other limits needs the same values to be replayed;
+// every value taken from the environment is printed at the start of the run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,11 +29,36 @@
 
 namespace {
 
-constexpr int maxPerftDepth = 2;
-// A search always finishes its first iteration, which in a tactical position
-// can take a second under the sanitizers: a few per input keep runs short.
-constexpr int maxSearches = 2;
-constexpr int maxHashMb = 16;
+// The most one input may ask for; the values here are the defaults.
+struct CostLimits {
+    int perftDepth = 2;
+    // A search always finishes its first iteration, which in a tactical position
+    // can take a second under the sanitizers: a few per input keep runs short.
+    int searches = 2;
+    int hashMb = 16;
+};
+
+// Set once by LLVMFuzzerInitialize and only read afterwards.
+CostLimits costLimits;
+
+// Takes a limit from the environment variable, if it is set and not empty.
+// Anything but a whole number in lowest..highest ends the process: a run with
+// a mistyped limit would quietly test something else than was asked for.
+void readLimit(const char* name, int lowest, int highest, int& limit) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < lowest || value > highest) {
+        std::cerr << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"" << std::endl;
+        std::exit(1);
+    }
+    limit = value;
+    std::cerr << name << "=" << value << std::endl;
+}
 
 // True when some run of digits in the line converts (as the handlers convert
 // numbers) to a value above the limit.
@@ -39,14 +73,19 @@
 
 bool tooCostly(const std::string& line) {
     if (StringUtil::contains(line, "bench")) return true;
-    if (StringUtil::contains(line, "perft") && hasNumberAbove(line, maxPerftDepth)) return true;
-    if (StringUtil::contains(line, "Hash") && hasNumberAbove(line, maxHashMb)) return true;
+    if (StringUtil::contains(line, "perft") && hasNumberAbove(line, costLimits.perftDepth)) return true;
+    if (StringUtil::contains(line, "Hash") && hasNumberAbove(line, costLimits.hashMb)) return true;
     return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, so that a refused value ends the run before the engine exists.
+    readLimit("FUZZ_MAX_PERFT_DEPTH", 0, 6, costLimits.perftDepth);
+    readLimit("FUZZ_MAX_SEARCHES", 0, 1000, costLimits.searches);
+    readLimit("FUZZ_MAX_HASH_MB", 1, 4096, costLimits.hashMb);
+
     initStartupTables();
     Engine* engine = Engine::getInstance();
     initReductions();
@@ -72,7 +111,7 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
         if (tooCostly(line)) continue;
-        if (line.rfind("go", 0) == 0 && ++searches > maxSearches) continue;
+        if (line.rfind("go", 0) == 0 && ++searches > costLimits.searches) continue;
         kept += line + "\n";
     }
 
